The screen controller tests cover an animated close only from the outside: the closing screen stays on top, answers back again and is finally hidden. Nothing checks that the controller reports such a screen as closing, or what happens when a player opens it again before the animation ends. A leftover hide could then make a reopened dialog vanish, and the tests would still pass. Please cover the closing state during and after an animated close, reopening a screen mid-close, and finishing one screen's close early while another is still closing. Screens without a close animation should report no pending close.

The closing test gives the settings screen a "Close" state, presses back twice and then lets 0.3 seconds pass. It reads the top of the stack, the sound count and, at the end, the active flag. These are the outward signs of a close. The controller also has a notion of a close in progress, which `IsClosing` and `FinishClosing` expose in its header, and this test asks for neither.

The gap matters most when a screen is shown again while its close is still running. The hide is already scheduled at that moment, so if it survives the second showing, it takes away a dialog the player has just opened. The header says that a screen shown again during its close finishes that close first, but the closing test never calls `Activate` on the settings screen after the first back press.

Take home with settings above it, where settings has the 0.3 second close. After one `back()` the top is "Settings" and the hide is still pending. The present lines go straight on to a second `back()` and then to the end of the close, where the top is "HomeScreen". A controller that kept a stale hide after a reopening would give exactly the same values there, so it would pass.

The new reopening test takes the same start and then opens the language screen over the closing settings, which gives the stack "HomeScreen", "Settings", "SelectLanguage". Showing settings again must give "HomeScreen", "SelectLanguage", "Settings". That order is the useful part: a second showing that merely found the name already present would leave "Settings" in the middle. Only a close that is finished first, and so takes the name off, lets it return on top.

After that the test advances 0.3 seconds. One `back()` covers the frame of the key press and one more, so the first close began slightly before the reopening, and its deadline falls inside those 0.3 seconds. A leftover hide would therefore clear the active flag, while the correct result is that settings is still active and still on top. I then press back once more and let the time run out, because a reopened screen must also be able to close normally. The top afterwards is "SelectLanguage".

The second new test calls `FinishClosing` directly. Its contract is to stop the pending close, take the screen off the stack and return false when no close was pending. I call it first on an open language screen, where it has to return false and leave "SelectLanguage" on top. Then I start closes on both the language and the settings screens and finish only the language one. The top becomes "Settings", settings is still closing, and a second call for the language screen returns false. This also shows that pending closes are kept per screen and do not share a single slot.

I deliberately do not check the active flag of the language screen right after `FinishClosing`. The header promises that the close is stopped and the name popped, but it says nothing about hiding the object. An expectation on that flag would pin down a detail that is probably decided where the screen is shown again, and the test could then fail for a reason no caller cares about.

In that test the settings close starts from a direct `Deactivate` call between frames, not from a key press inside a frame. Advancing exactly 0.3 seconds could then land on the deadline itself, where rounding of the frame steps decides the result. I advance 0.4 seconds there instead. The cases that start from `back()` can keep 0.3, since `back()` runs a further frame after the one in which the key is handled.

Three tests now need a screen with a "Close" state, so building the clip belongs in the fixture. The alternative is to repeat the five lines that create the animator and the clip in each test, which hides what each test is about. Giving every screen the animation in `SetUp` would be worse, because the back table expects a hiding screen to be inactive right after `back()`. A helper that a test calls for chosen screens keeps the bare ones as they are. The helper takes its duration from `UIExtentions::kCloseSeconds`, which is 0.3, so the clip and the hide delay cannot drift apart.

The existing closing test keeps its expectations and gains the state around them. `IsClosing` is false while settings is merely open, true after the first back with the screen still active, true again after the second back, and false once the 0.3 seconds are over. The check after the second press matters because that press asks for a close that is already running, and the controller must not lose track of it. The comment about bare screens moves to the helper, where the reason for the animation now belongs.

The back table gets one further check for the opposite case. Its screens have no "Close" state, so whether a row hides its screen or ignores back, `IsClosing` must be false after the press. For "Settings" the row already expects an inactive screen and "HomeScreen" on top, and the new line adds that no close is left pending. For "LevelComplete", which stays active, it shows that ignoring back does not quietly start a close. A stale entry for a bare screen would otherwise go unnoticed there.

The expectations rest on what the header states for `IsClosing`, `FinishClosing` and a repeated showing, and on the 0.3 second delay documented for `Deactivate`. Nothing in the controller has to change for this. The comment at the top of the file describes how the tests work with the fixture, so it should also say that tests of animated closing give a screen a "Close" state first.

@@ -2,7 +2,8 @@
  * Checks how UIController keeps its stack of shown screens and answers the back key. The fixture
  * makes each screen a bare inactive object under one canvas and puts counters on the static links;
  * a test then shows screens with UIExtentions::Activate, presses Escape and reads the stack, the
- * active flags and the counts. Links, input lock and preferences are shared between tests, so
+ * active flags and the counts. Tests of animated closing give a screen a "Close" state first.
+ * Links, input lock and preferences are shared between tests, so
  * SetUp resets them and TearDown puts the default links back. The last two tests build their own
  * engine: one covers start-up, the other runs the real GamePlay through those default links.
  */
@@ -77,6 +78,15 @@
         e.step(kFrame);
     }
 
+    // Bare screens hide at once. With a "Close" state on its animator a screen is hidden only
+    // kCloseSeconds (0.3) after Deactivate, so a test can look at the moments in between.
+    void animateClose(eng::Object* screen) {
+        auto close = std::make_shared<eng::ui::AnimationClip>();
+        close->name = "Close";
+        close->duration = static_cast<float>(UIExtentions::kCloseSeconds);
+        screen->addComponent<eng::ui::Animator>()->addState("Close", close);
+    }
+
     // The engine comes first because the initialisers below create objects in it. The controller
     // therefore exists before SetUp assigns its screens, and its first frame runs after that.
     eng::Engine e;
@@ -139,6 +149,8 @@
         back();
         EXPECT_EQ(sounds, row.sound ? 1 : 0);
         EXPECT_EQ(s->activeSelf(), !row.hides);
+        // Without a "Close" state no close is left pending, whether back hid the screen or not.
+        EXPECT_FALSE(ui->IsClosing(s));
         EXPECT_EQ(ui->Peek(), row.hides ? "HomeScreen" : row.screen);
         // A screen that ignored back is still on the stack and is taken off here, which keeps the
         // rows independent of their order.
@@ -197,22 +209,69 @@
 }
 
 TEST_F(ScreenController, ClosingScreenStaysOnTopAndAnswersBackAgain) {
-    // The bare screens hide at once; a "Close" state of 0.3 seconds makes hiding take time, so the
-    // moments in between can be tested.
-    auto* a = ui->settingScreen->addComponent<eng::ui::Animator>();
-    auto close = std::make_shared<eng::ui::AnimationClip>();
-    close->name = "Close";
-    close->duration = 0.3f;
-    a->addState("Close", close);
-    UIExtentions::Activate(ui->homeScreen);
-    UIExtentions::Activate(ui->settingScreen);
+    animateClose(ui->settingScreen);
+    UIExtentions::Activate(ui->homeScreen);
+    UIExtentions::Activate(ui->settingScreen);
+    EXPECT_FALSE(ui->IsClosing(ui->settingScreen));
     back();
     EXPECT_EQ(ui->Peek(), "Settings");
+    // The close has begun, yet the screen is still shown.
+    EXPECT_TRUE(ui->IsClosing(ui->settingScreen));
+    EXPECT_TRUE(ui->settingScreen->activeSelf());
     // Two back() calls are four frames, about 0.07 seconds, well within the 0.3 of the clip. The
     // screen is still on top, so the clip sounds a second time.
     back();  // the same row again, still within the closing time
     EXPECT_EQ(sounds, 2);
+    EXPECT_TRUE(ui->IsClosing(ui->settingScreen));
     e.advance(0.3);
+    EXPECT_FALSE(ui->IsClosing(ui->settingScreen));
+    EXPECT_FALSE(ui->settingScreen->activeSelf());
+    EXPECT_EQ(ui->Peek(), "HomeScreen");
+}
+
+// Showing a screen again finishes its close first, which takes the name off the stack. The screen
+// therefore returns on top, even over one that was opened in the meantime.
+TEST_F(ScreenController, ScreenShownAgainWhileClosingStaysOpenOnTop) {
+    animateClose(ui->settingScreen);
+    UIExtentions::Activate(ui->homeScreen);
+    UIExtentions::Activate(ui->settingScreen);
+    back();
+    UIExtentions::Activate(ui->selectLanguageScreen);
+    EXPECT_EQ(ui->ScreenStack(),
+              (std::vector<std::string>{"HomeScreen", "Settings", "SelectLanguage"}));
+    UIExtentions::Activate(ui->settingScreen);
+    EXPECT_FALSE(ui->IsClosing(ui->settingScreen));
+    EXPECT_EQ(ui->ScreenStack(),
+              (std::vector<std::string>{"HomeScreen", "SelectLanguage", "Settings"}));
+    // This passes the moment at which the first close would have hidden the screen.
+    e.advance(0.3);
+    EXPECT_TRUE(ui->settingScreen->activeSelf());
+    EXPECT_EQ(ui->Peek(), "Settings");
+    // The reopened screen closes like any other.
+    back();
+    EXPECT_TRUE(ui->IsClosing(ui->settingScreen));
+    e.advance(0.3);
+    EXPECT_FALSE(ui->settingScreen->activeSelf());
+    EXPECT_EQ(ui->Peek(), "SelectLanguage");
+}
+
+TEST_F(ScreenController, FinishClosingTakesOffOnlyTheClosingScreenItIsGiven) {
+    animateClose(ui->settingScreen);
+    animateClose(ui->selectLanguageScreen);
+    UIExtentions::Activate(ui->homeScreen);
+    UIExtentions::Activate(ui->settingScreen);
+    UIExtentions::Activate(ui->selectLanguageScreen);
+    EXPECT_FALSE(ui->FinishClosing(ui->selectLanguageScreen));  // open, not closing
+    EXPECT_EQ(ui->Peek(), "SelectLanguage");
+    back();
+    UIExtentions::Deactivate(ui->settingScreen);
+    EXPECT_TRUE(ui->FinishClosing(ui->selectLanguageScreen));
+    EXPECT_FALSE(ui->IsClosing(ui->selectLanguageScreen));
+    EXPECT_FALSE(ui->FinishClosing(ui->selectLanguageScreen));  // already finished
+    EXPECT_TRUE(ui->IsClosing(ui->settingScreen));
+    EXPECT_EQ(ui->Peek(), "Settings");
+    // The settings began to close between frames, so the wait is longer than the exact 0.3.
+    e.advance(0.4);
     EXPECT_FALSE(ui->settingScreen->activeSelf());
     EXPECT_EQ(ui->Peek(), "HomeScreen");
 }
